The strip on the bone sets screen is tested in one direction only. The left arrow is never pressed, and the drags only pull the strip left, towards the last set. A player who wants to return to an earlier set depends on behaviour that could break without a test failing.

Please cover the way back. The arrows should be walked set by set to the last set and back to the first, checking what the delegate hears and which arrows show at each stop. The strip should also be dragged right, including far past the first set. Keep the existing drag checks as strict as they are.

The drag test pulls the strip left twice. The first pull moves 300 pixels from the centre and settles on the nearest set, and the second moves 5000 pixels and must come back to offset 3.0. Both pulls use negative distances, so the strip only ever travels towards higher indices. Once it rests on the last set, the test ends without trying to bring it back.

That leaves half of the movement unchecked. Offsets are counted in sets, so a pull to the right has to lower the offset, and the strip needs a limit below 0 just as it needs one above 3. Suppose the lower limit were missing: the strip could fly far off to the left of the first set, and the current lines would still pass, because they only ask that the offset stays under 3.5.

The arrows have the same gap. The widget exposes both `LeftArrow()` and `RightArrow()`, and its delegate gets `OnStripIndexChanged` when the centred set changes. As far as I can tell, the left arrow serves the tests only as something to look for and as a way to find the strip's height. A left arrow wired to the wrong step, or to nothing, would go unnoticed.

For the arrows I want a test of their own that starts at set 0 and visits 1, 2, 3, 2, 1, 0. Each step clicks the arrow that leads to the next index and lets a second pass on the virtual clock. It then checks the current index, the offset at rest and both arrows' visibility. The strip's scroll takes 0.3 seconds by default, so a second is enough for it to come to rest.

Visibility follows one rule on each side: the left arrow shows when the index is above 0, and the right one shows when it is below 3. Checking both at every stop covers the middle sets as well as the ends. At set 2, for example, both arrows must show, while at set 3 only the left one may. The index goes into the failure message, since the same checks run six times and a bare failure would not say where the walk went wrong.

The walk also compares the whole log with the six expected entries, "index 1" up to "index 3" and back down to "index 0". This catches a step that is reported twice or not at all, which the current index alone would not show. I clear the log after the strip is filled and at rest. The view's contract says the index is reported after every fill, and this test should not depend on how many reports that produces.

For the drag I extend the existing test instead of writing a second one. It already ends at rest on set 3, which is exactly where a pull to the right should begin. A separate test would repeat the same setup of screen, delegate, sets and centre point only to reach that state. The drawback is that a failure in the left half can upset the right half, but the two halves describe one continuous use of the strip, so I accept that.

Adding two more pulls in the current style would give four copies of the same press, two moves and release. The short first move matters, because it takes the gesture well past the 3 pixels of a tap before the long move continues it, and its direction has to match the pull. So I put the sequence into `PullStrip`, which takes a signed distance and returns the offset while the button is still down. `ReleaseStrip` lets go at the same point and advances the clock by a second.

Splitting the gesture in two is deliberate. The test needs the offset before the release, both to know which set is nearest and to see how far a long pull gets beyond an end. One helper that did the whole drag would hide that moment. For the left pulls the events stay the same: a press at the centre, moves to -40 and to the full distance, then a release there. The checks against 0.5, 0 and 3.5 remain as they are.

Here is an example with numbers. If a pull of -300 pixels from set 0 gives an offset of 1.3, the strip settles on set 1. The same distance to the right from set 3 should then give about 1.7, and the strip should settle on set 2. At present the first half of this is checked and the second is not. With the new lines, the pull back must give an offset below 2.5, and the resting index must equal that offset rounded.

The bound of 2.5 mirrors the existing one. The left pull already has to move the strip by more than half a set, so the right pull, starting from 3, must bring it below 2.5. I do not want to write down an exact offset, because that would tie the test to the spacing between sets at this window size. Rounding the measured value keeps the check exact about the behaviour and silent about the layout.

At the first set the long pull is 5000 pixels to the right, and the offset must stay above -0.5. This is the counterpart of the 3.5 limit at the other end: less than half a set beyond the last valid index. I infer that the widget limits both ends alike, since its lower limit is not spelled out in its interface. After the release the offset must be exactly 0.0, the current index must be 0, and the last report must be "index 0".

One edge case is that the first pull back may already settle on set 0 if the sets lie close together. The long pull then starts from 0 and nothing new needs to be reported, but the last log entry is still "index 0", so the check holds either way. That is why I look at the last entry there and not at the full list. The number of reports on the way depends on the spacing, just as it does in the left half.

Two small things go along with this. The test uses `std::lround`, now on both pulls, while `<cmath>` is not included directly, so I include it. The comment at the top names the strip's arrows and taps but not its drags, so it should mention drags both ways. Nothing in the widget changes. If one of the new checks did fail, it would point to a real difference between the two directions, and the place to look would be the widget, not the bounds in the test.

@@ -1,13 +1,14 @@
 // The collection box and the bone sets screens at every screen size in both themes and in
 // Russian: the box while the season runs and once it is over; the sets complete (with the
-// claim bar), being collected, and claimed; the strip's arrows and taps, the box's and the
-// claim bar's presses reaching the delegate, and the bar's slide.
+// claim bar), being collected, and claimed; the strip's arrows, taps and drags both ways, the
+// box's and the claim bar's presses reaching the delegate, and the bar's slide.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,33 @@
     EXPECT_EQ(presses.log,
               (std::vector<std::string>{"index 0", "claim", "index 1", "index 3", "back"}));
   }
+}
+
+TEST(BoneSetsViews, TheArrowsWalkTheStripBothWaysAndHideAtItsEnds) {
+  Screen screen;
+  BoneSetsWidget widget(screen.tweens);
+  SetPresses presses;
+  widget.SetDelegate(&presses);
+  widget.SetTexts(kEnglish.sets);
+  widget.SetSets(Sets(kEnglish));
+  widget.ScrollToSet(0);
+  screen.clock.Advance(engine::Seconds(1));
+  Render(widget, QSize(1280, 720));
+  // Only the reports of the arrows are compared below, not those of filling the strip.
+  presses.log.clear();
+
+  for (int index : {1, 2, 3, 2, 1, 0}) {
+    QPushButton* arrow = index > widget.CurrentIndex() ? widget.RightArrow() : widget.LeftArrow();
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    screen.clock.Advance(engine::Seconds(1));
+    EXPECT_EQ(widget.CurrentIndex(), index);
+    EXPECT_EQ(widget.StripOffset(), static_cast<double>(index));
+    // Each end hides the arrow that would lead past it; between the ends both show.
+    EXPECT_EQ(widget.LeftArrow()->isVisibleTo(&widget), index > 0) << "at set " << index;
+    EXPECT_EQ(widget.RightArrow()->isVisibleTo(&widget), index < 3) << "at set " << index;
+  }
+  EXPECT_EQ(presses.log, (std::vector<std::string>{"index 1", "index 2", "index 3", "index 2",
+                                                   "index 1", "index 0"}));
 }
 
 TEST(BoneSetsViews, TheGridFadesInRowByRowAndAnEmptySeasonSaysSo) {
@@ -240,6 +268,23 @@
   SaveScreenshot(end, "bone_sets_locked", ScreenSizes()[0].name);
 }
 
+// Presses at `from` and drags the strip by `by` pixels (negative to the left) without letting go.
+// Returns the strip's offset at that moment.
+double PullStrip(BoneSetsWidget& widget, const QPoint& from, int by) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+  // The first move already goes far beyond the few pixels of a tap, and the long one then
+  // continues the same drag.
+  QTest::mouseMove(&widget, from + QPoint(by < 0 ? -40 : 40, 0));
+  QTest::mouseMove(&widget, from + QPoint(by, 0));
+  return widget.StripOffset();
+}
+
+// Lets go of a strip pulled by `by` pixels and gives it the time to settle.
+void ReleaseStrip(BoneSetsWidget& widget, Screen& screen, const QPoint& from, int by) {
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, from + QPoint(by, 0));
+  screen.clock.Advance(engine::Seconds(1));
+}
+
 TEST(BoneSetsViews, TheStripFollowsADragAndSettlesOnTheNearestSet) {
   Screen screen;
   BoneSetsWidget widget(screen.tweens);
@@ -263,33 +308,38 @@
   EXPECT_EQ(widget.StripOffset(), 0.0);
 
   // Dragged left the strip follows and the centred set changes on the way.
-  QTest::mousePress(&widget, Qt::LeftButton, {}, centre);
-  // The first move already goes far beyond the 3 pixels of the tap above, and the long one then
-  // continues the same drag.
-  QTest::mouseMove(&widget, centre + QPoint(-40, 0));
-  QTest::mouseMove(&widget, centre + QPoint(-300, 0));
   // The offset is counted in sets, not pixels: at rest it equals the current index. Read before
   // the release, it tells where the strip should settle; 1.3, for instance, would round to set 1.
-  const double dragged = widget.StripOffset();
+  const double dragged = PullStrip(widget, centre, -300);
   EXPECT_GT(dragged, 0.5);
   EXPECT_NE(std::lround(dragged), 0);
-  QTest::mouseRelease(&widget, Qt::LeftButton, {}, centre + QPoint(-300, 0));
-  screen.clock.Advance(engine::Seconds(1));
+  ReleaseStrip(widget, screen, centre, -300);
   EXPECT_EQ(widget.StripOffset(), static_cast<double>(widget.CurrentIndex()));
   EXPECT_EQ(widget.CurrentIndex(), std::lround(dragged));
   ASSERT_FALSE(presses.log.empty());
   EXPECT_EQ(presses.log.back(), "index " + std::to_string(widget.CurrentIndex()));
 
   // Far past the last set it stops a little beyond it and comes back.
-  QTest::mousePress(&widget, Qt::LeftButton, {}, centre);
-  QTest::mouseMove(&widget, centre + QPoint(-40, 0));
-  QTest::mouseMove(&widget, centre + QPoint(-5000, 0));
   // The last of the four sets has index 3, so even a pull of 5000 pixels must leave the strip less
   // than half a set beyond it.
-  EXPECT_LT(widget.StripOffset(), 3.5);
-  QTest::mouseRelease(&widget, Qt::LeftButton, {}, centre + QPoint(-5000, 0));
-  screen.clock.Advance(engine::Seconds(1));
+  EXPECT_LT(PullStrip(widget, centre, -5000), 3.5);
+  ReleaseStrip(widget, screen, centre, -5000);
   EXPECT_EQ(widget.StripOffset(), 3.0);
+
+  // Dragged right it goes back towards the first set and again settles on the nearest one.
+  const double dragged_back = PullStrip(widget, centre, 300);
+  EXPECT_LT(dragged_back, 2.5);
+  ReleaseStrip(widget, screen, centre, 300);
+  EXPECT_EQ(widget.StripOffset(), static_cast<double>(widget.CurrentIndex()));
+  EXPECT_EQ(widget.CurrentIndex(), std::lround(dragged_back));
+  EXPECT_EQ(presses.log.back(), "index " + std::to_string(widget.CurrentIndex()));
+
+  // The first set holds the strip as the last one does: less than half a set beyond it, then back.
+  EXPECT_GT(PullStrip(widget, centre, 5000), -0.5);
+  ReleaseStrip(widget, screen, centre, 5000);
+  EXPECT_EQ(widget.StripOffset(), 0.0);
+  EXPECT_EQ(widget.CurrentIndex(), 0);
+  EXPECT_EQ(presses.log.back(), "index 0");
 }
 
 TEST(BoneSetsViews, LoadingBonesSpinUntilTheirPicturesCome) {
